Overlays only works when the directories it is given are neatly spelled and listed in a suitable order. If "/usr/lib" comes before "/usr", a file written through Upper for "/usr/lib" is invisible to the child. If a directory is given as "/etc/", Upper treats paths below it as not overlaid. In both cases the child silently runs without the prepared file, which makes the test misleading. Overlapping, repeated or slash-ended directories should work in any order, with one overlay on the outermost directory serving those below it. Separate, plainly spelled directories must behave as they do today.

The Overlays constructor stores the directory list exactly as it receives it and makes an upper-i and a work-i directory for each entry. Upper and Wrap then both walk that list. Upper returns a place under the first entry that the path lies below, and Wrap writes one overlay mount per entry in the same order. Neither of them considers how the entries relate to each other, so the class depends on a list that is free of overlaps and trailing slashes without saying so.

The overlap problem comes from mount order. Take the list "/usr/lib", "/usr" and the path "/usr/lib/kvo/a.so". Upper matches index 0 and returns scratch/upper-0/kvo/a.so. Wrap mounts the overlay on "/usr/lib" first and then another one on "/usr". The second mount covers the whole tree, including the earlier mount point, and its own upper directory, upper-1, does not hold the file. Both mounts succeed, so the script does not exit with 77, and the child runs without seeing a.so.

With the opposite order, "/usr" and then "/usr/lib", Upper returns scratch/upper-0/lib/kvo/a.so. The file is visible, because the second overlay takes its lowerdir from the "/usr/lib" that is already inside the first one. That puts one overlay on top of another, and the kernel limits how deep such stacking may go. The inner mount adds no place that the outer one lacks, so it only adds another way for the setup to fail.

The trailing slash is a separate weakness with the same silent outcome. For the directory "/etc/", the condition in Upper compares the first five characters of "/etc/a.conf" successfully and then requires the next character to be a slash. That character is "a", so nothing matches and Upper returns scratch/not-overlaid. The overlay on "/etc/" is still mounted, but the file never gets into it.

I considered having Upper choose the longest matching entry and having Wrap sort the mounts from outermost to innermost. That would fix the order, but it would keep the stacked overlays, and the two methods would have to stay consistent through separate rules. Reducing the list once in the constructor is simpler. An overlay on "/usr" already accepts files anywhere below it, so "/usr/lib" can be dropped whenever "/usr" is also given. Upper and Wrap then share a list in which no entry lies below another.

The reduction goes into a helper, OutermostOf, which works in two passes. The first pass strips trailing slashes and skips repeats. The second pass keeps an entry only if it is not below any other. It needs the complete cleaned list from the first pass, because the outer directory may come after the inner one. The condition for lying below a directory is the one that Upper has today, so I move it into IsBelow and use it in both places. The order of the surviving entries is kept.

With the new code, the list "/usr/lib", "/usr" becomes just "/usr". Upper gives scratch/upper-0/lib/kvo/a.so for the path above, and Wrap mounts a single overlay whose upperdir is upper-0, so the child sees the file at "/usr/lib/kvo/a.so". The directory "/etc/" becomes "/etc", and "/etc/a.conf" maps to scratch/upper-0/a.conf. The list "/etc", "/etc/" also ends up as one entry with one mount.

For lists such as "/etc", "/usr/bin", "/usr/lib" nothing changes: no entry is below another, so every index, path and mount command stays as it is. This matters because the namespace tests place files such as "/usr/bin/kvo" through Upper and start their processes through Wrap. What does change for an overlapping list is the numbering, since upper-i now counts only the directories that are kept. Callers should therefore keep asking Upper for a location instead of building one from the position in their own list.

A few inputs need care. The root directory "/" keeps its slash, because stripping it would leave an empty string, and IsBelow would then count every absolute path as lying below it. A name that merely shares a prefix, such as "/usr/libexec" beside "/usr/lib", stays separate because the next character is not a slash. The comparison is purely textual, so a symbolic link to a directory elsewhere in the list is not recognised as an overlap. I also leave the path passed to Upper untouched, since a trailing slash there currently makes the directory it names.

A test should check that Upper returns the same location for "/usr/lib/kvo/a.so" with both orders of "/usr" and "/usr/lib", and that "/etc/" gives the same result as "/etc". It should also check that Wrap's script contains one mount for an overlapping list and still three for three separate directories. Where a private mount namespace is available, a child that looks for the file would confirm that it is really visible.

@@ -3,9 +3,10 @@
  * xprop and xdotool through XQuery and picking numbers out of their text, poll until a text,
  * window or record line appears, and write small icon files. Launch starts a child in its
  * constructor, and its destructor kills the child's process group unless Wait has already reaped
- * it. Overlays makes its upper and work directories up front, Upper maps a path to where its file
- * must be written, and Wrap builds the unshare command that mounts the overlays before running
- * argv. ProbeScript and ReadProbe pair up: the script renames its output into place so that
+ * it. Overlays keeps only the outermost of the directories it is given and makes an upper and a
+ * work directory for each of them up front, Upper maps a path to where its file must be written,
+ * and Wrap builds the unshare command that mounts the overlays before running argv.
+ * ProbeScript and ReadProbe pair up: the script renames its output into place so that
  * ReadProbe only finds a whole file.
  */
 #include "tests/app/real_window.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kvotest {
@@ -32,6 +34,32 @@
     // Returns -1 when the label is missing; atoi skips the blanks after the label, so "Width: 256"
     // gives 256.
     return at == std::string::npos ? -1 : atoi(text.c_str() + at + label.size());
+}
+
+// Whether path lies strictly below directory: "/etc/a" is below "/etc", but neither "/etcx/a" nor
+// "/etc" itself is. Only the text is compared; symbolic links are not followed.
+bool IsBelow(const std::string& path, const std::string& directory) {
+    return path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
+           path[directory.size()] == '/';
+}
+
+// The directories that need an overlay of their own, in the order given: without slashes at the
+// end, without repeats, and without those below another one, whose overlay serves them too. So
+// "/usr/lib", "/etc/" and "/usr" give "/etc" and "/usr".
+std::vector<std::string> OutermostOf(const std::vector<std::string>& directories) {
+    std::vector<std::string> plain, outermost;
+    for (std::string d : directories) {
+        // The root directory keeps its only slash.
+        while (d.size() > 1 && d.back() == '/') d.pop_back();
+        if (std::find(plain.begin(), plain.end(), d) == plain.end()) plain.push_back(d);
+    }
+    // A second pass, because the outer directory may come after the inner one.
+    for (const std::string& d : plain) {
+        bool covered = std::any_of(plain.begin(), plain.end(),
+                                   [&](const std::string& other) { return IsBelow(d, other); });
+        if (!covered) outermost.push_back(d);
+    }
+    return outermost;
 }
 
 }  // namespace
@@ -154,8 +182,9 @@
 }
 
 Overlays::Overlays(const std::string& scratch, const std::vector<std::string>& directories)
-    : m_scratch(scratch), m_directories(directories) {
-    // upper-i and work-i belong to m_directories[i]; Upper and Wrap rely on the same index.
+    : m_scratch(scratch), m_directories(OutermostOf(directories)) {
+    // upper-i and work-i belong to m_directories[i], so i counts the directories that were kept,
+    // not those passed in; Upper and Wrap rely on the same index.
     for (size_t i = 0; i < m_directories.size(); ++i) {
         MakeDirs(m_scratch + "/upper-" + std::to_string(i));
         MakeDirs(m_scratch + "/work-" + std::to_string(i));
@@ -165,10 +194,10 @@
 std::string Overlays::Upper(const std::string& path) const {
     for (size_t i = 0; i < m_directories.size(); ++i) {
         const std::string& d = m_directories[i];
-        // Only paths strictly below d match, so neither "/etcx/a" nor "/etc" itself does. For
+        // No kept directory lies below another, so the first match is the only one. For
         // "/etc/kvo/a.conf" with "/etc" at index 0, the result is scratch/upper-0/kvo/a.conf, and
         // scratch/upper-0/kvo is created.
-        if (path.size() > d.size() && path.compare(0, d.size(), d) == 0 && path[d.size()] == '/') {
+        if (IsBelow(path, d)) {
             std::string upper = m_scratch + "/upper-" + std::to_string(i) + path.substr(d.size());
             MakeDirs(upper.substr(0, upper.rfind('/')));
             return upper;
@@ -185,8 +214,8 @@
     std::string script = "[ \"$(readlink /proc/self/ns/mnt)\" != '" + std::string(outer) + "' ] || exit 77\n";
     for (size_t i = 0; i < m_directories.size(); ++i) {
         std::string n = std::to_string(i);
-        // A failed mount also exits with 77, so the command never runs with only some of the
-        // overlays.
+        // No kept directory lies below another, so no mount hides an earlier one. A failed mount
+        // also exits with 77, so the command never runs with only some of the overlays.
         script += "mount -t overlay overlay -o lowerdir=" + m_directories[i] + ",upperdir=" + m_scratch + "/upper-" +
                   n + ",workdir=" + m_scratch + "/work-" + n + " " + m_directories[i] + " || exit 77\n";
     }
